`zrf export` accepts `--from` and `--to` days that do not exist. "2024-02-30 00:00:00" or "2023-02-29 00:00:00" raises no complaint, and the bound silently moves into the following month, so the exported range is not the one that was typed. A day past the end of its month should be refused as a bad time with the usual usage error, leap years taken into account. The message should say how many days that month has, because such a value already has the right format. The help should mention the rule. Times that do exist must keep working as they do now.

The day of a `--from` or `--to` value is held against one fixed limit, `fields.tm_mday > 31`, whatever the month is. A value such as the 30th of February or the 31st of April therefore passes and goes on to be converted by `timegm`. That function does not fail on a day beyond the month's end. It normalises the fields, so the surplus days spill into the next month, and the caller gets a perfectly ordinary non-negative number.

With "2024-02-30 00:00:00" the present lines give 1709251200, which is 2024-03-01 00:00:00. With "2023-02-29 00:00:00" they give 1677628800, which is 2023-03-01 00:00:00. The option branch only tests `seconds < 0`, so it stores either value in `request.fromSeconds` or `request.toSeconds`. The user is never told that the bound has moved. For an export tool that is worse than an error, because the file looks fine and simply covers a different range.

The check belongs in `ParseTime`, before the year and month are rebased for `struct tm`, because there the fields still hold the calendar numbers that the user typed. I add a small `DaysInMonth` with the twelve month lengths and the full Gregorian leap rule: every fourth year, except centuries that are not divisible by 400. So 2000-02-29 stays valid and 2100-02-29 is refused. The table is indexed with `month - 1`, so the comparison has to come after the month is known to lie between 1 and 12, and I state that in the comment beside it.

The other obvious way is to let `timegm` normalise, convert the result back and compare the day. That would detect the same dates without a table, but it only says that something moved. I want the month's length for the message as well, and asking for it directly gives both the test and the text. Clamping the day to the end of the month is no better than today's behaviour, since it would still replace the user's bound with a guess.

The message needs care. A refused time is reported today as a bad time followed by the format "YYYY-MM-DD HH:MM:SS" in parentheses. For "2024-02-30 00:00:00" that hint would mislead, because the value matches the format exactly. I therefore let `ParseTime` fill in a hint next to its -1. It starts out as the format text, so the existing refusals read as before, and only the new case replaces it. The option branch then prints `bad time '2024-02-30 00:00:00' (2024-02 has 29 days)`, and for the 2023 example the parentheses hold `2023-02 has 28 days`.

I keep the limit of 31 where it is. A day of 32 is wrong in any month, is refused already, and keeps its present message. The new test only sees days from 1 to 31, so it acts on days 29 to 31 of the shorter months. The hint is built in a fixed buffer of 64 characters, which is enough even if the year takes all ten digits that an `int` can hold.

What a caller notices is limited to these impossible days. A script that always writes day 31 as the end of a month used to get an export and now gets the usage error, whose exit code is 2. That is intended, because such a script was getting a bound in the wrong month. Every existing day still reaches the same conversion with the same fields, so its seconds do not change. The help text gains a short clause under `--from, --to`, so that the rule can be found before it is met.

A test should pin both sides of the boundary. 2024-02-29 must be accepted, while 2024-02-30, 2023-02-29 and 2024-04-31 must be refused with exit code 2 and the right number of days in the message. It should run the refused values through both `--from` and `--to`, although the two share a branch. A malformed value such as "2024-05-06" should still be answered with the format hint, which shows that the two kinds of refusal stay distinct.

@@ -40,7 +40,8 @@
     "  -o OUT         the file to write; its extension picks MP4, Matroska or AVI\n"
     "  --channel N    the channel to export, 0-15 (default 0)\n"
     "  --grid C       channels 1 to C in the viewer's grid of C cells instead\n"
-    "  --from, --to   block times of the range, the end not included (default: all)\n"
+    "  --from, --to   block times of the range, the end not included (default: all);\n"
+    "                 a day that its month does not have is refused\n"
     "  --codec NAME   video codec (default h264 through libx264, yuv420p; mpeg4 without it)\n"
     "  --crf N        H.264 quality (default 23); the quantiser for mpeg4 and mjpeg (3)\n"
     "  --labels       burn in the channel label and the picture's time, as the viewer draws it\n"
@@ -51,8 +52,18 @@
     "  --progress / --quiet   force or silence progress on stderr\n"
     "An interrupted or failed export leaves no output file. Exits 1 on failure.\n";
 
-// "YYYY-MM-DD HH:MM:SS" as seconds of those fields; -1 when it is not such a time.
-int64_t ParseTime(const std::string& text) {
+// The number of days in a month (1 to 12) of the Gregorian calendar, leap years included.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM:SS" as seconds of those fields; -1 when it is not such a time or names a day
+// that its month does not have. *hint then holds what the error line puts in parentheses: the
+// expected format, or the length of the month.
+int64_t ParseTime(const std::string& text, std::string* hint) {
+    *hint = "\"YYYY-MM-DD HH:MM:SS\"";
     // Value-initialised so that the fields sscanf does not set, tm_isdst among them, are zero.
     struct tm fields {};
     char rest = 0;
@@ -67,6 +78,17 @@
         fields.tm_mday > 31 || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59 ||
         fields.tm_hour < 0 || fields.tm_min < 0 || fields.tm_sec < 0)
         return -1;
+    // timegm would carry surplus days into the next month, so that "2024-02-30" became the first
+    // of March and the range moved unnoticed. The month is known to be 1 to 12 here, and the
+    // fields still hold the calendar's own numbers.
+    const int days = DaysInMonth(fields.tm_year, fields.tm_mon);
+    if (fields.tm_mday > days) {
+        char length[64];
+        std::snprintf(length, sizeof length, "%04d-%02d has %d days", fields.tm_year,
+                      fields.tm_mon, days);
+        *hint = length;
+        return -1;
+    }
     // struct tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4. timegm
     // reads the fields as UTC, so the machine's time zone does not shift a bound: "1970-01-02
     // 00:00:00" gives 86400.
@@ -129,9 +151,9 @@
                 return UsageError("bad grid '" + value + "' (1, 4, 9 or 16)");
         } else if (arg == "--from" || arg == "--to") {
             if (!args.TakeValue(arg, &value)) return kExitUsage;
-            const int64_t seconds = ParseTime(value);
-            if (seconds < 0)
-                return UsageError("bad time '" + value + "' (\"YYYY-MM-DD HH:MM:SS\")");
+            std::string hint;
+            const int64_t seconds = ParseTime(value, &hint);
+            if (seconds < 0) return UsageError("bad time '" + value + "' (" + hint + ")");
             (arg == "--from" ? request.fromSeconds : request.toSeconds) = seconds;
         } else if (arg == "--codec") {
             if (!args.TakeValue(arg, &value)) return kExitUsage;
